The output meters ignore the `orientation` attribute of the editor description. A bar always lies along the longer side of its rectangle, and it always grows to the right or upwards. A skin therefore cannot have a vertical bar in a square rectangle, or a left and a right bar that grow apart from a shared centre. Let the description decide with `horizontal`, `vertical`, `horizontal-inverted` and `vertical-inverted`, where the inverted forms grow to the left or downwards. With any other text, or none, a meter must keep the direction it gets today.

`create` works out the lie of the bar from the rectangle alone. It compares `rect.getWidth()` with `rect.getHeight()` and picks `VSTGUI::kHorizontal` when the width is at least the height, and `VSTGUI::kVertical` otherwise. It then passes a literal `false` for the `inverted` argument of `CVuMeterKiv`. Nothing in that decision looks at `request.orientation`, although `EditorMessage` has that field for exactly this request and documents it as the "orientation" attribute.

Two kinds of layout are out of reach because of this. The first is a bar whose direction differs from what its rectangle suggests. A square rectangle is the clearest case, since the `>=` comparison always makes it horizontal. The second is a bar that grows the other way. `CVuMeterKiv` already supports that: its header describes an LED bar growing up or right or, inverted, down or left. The meter can do it, but the hard-coded `false` means that a description has no means of asking for it.

The smallest step would be to compare the attribute with "vertical" and "horizontal" and leave inversion alone. That would solve only half of the problem, and the other half would need the same parsing again. The record has no separate field for inversion, and borrowing an unrelated field such as `tag` would be obscure. The direction of a bar is one property with four possible values, so I let the one attribute name all four. The plain words keep their obvious meaning, and the suffix `-inverted` uses the term that `CVuMeterKiv` uses itself.

I put the four words in a small constexpr table, next to the other constants of this file. Each entry pairs a word with a `BarDirection`, which holds the orientation and the inverted flag together. The lookup then returns both values at once, so `create` cannot combine an orientation from one source with a flag from another. A chain of comparisons would also work, but the table shows the accepted vocabulary in one place, which is what someone writing a description wants to find.

The fallback has to stay exactly as it is. When the text matches no entry, the helper makes the same width and height comparison as today, with the same `>=`, and returns `false` for the flag. The field defaults to an empty string, so a request that never sets it ends up there. A null pointer is treated as empty text, in the same way as `image` treats `resourceFolder`. A misspelt word also falls back to the shape of the rectangle. I prefer that to refusing the meter, because a typing error in a skin should not make the meter disappear. The comparison is exact, so "Vertical" with a capital letter counts as unknown too.

Take a rectangle 200 wide and 12 high with the text "horizontal-inverted". At present the constructor receives `kHorizontal` and `false`, so the bar grows to the right. With the new lookup it receives `kHorizontal` and `true`, so it grows to the left. If the right meter next to it says "horizontal" or nothing at all, it still gets `kHorizontal` and `false`, and the two bars grow apart from the middle.

Now take a rectangle of 40 by 40 with the text "vertical". Today 40 >= 40 holds, so the meter is horizontal and the text has no effect. Afterwards the table gives `kVertical` and `false`. The same square with empty text remains horizontal. One visible consequence follows: a description that already contains one of these words, but contradicts the shape of its rectangle, will now be obeyed. That is the purpose of the attribute, but shipped descriptions are worth a look for such a leftover. The editor probably hands the attribute over unchanged, and this should be checked for the two inverted words.

The rest of `create` needs no adjustment. The LED count still comes from `subPixmaps` or `kDefaultLeds`, and the rectangle is used as given. The detector settings describe how the level moves over time, not where it is drawn, so they apply equally to an inverted bar. The analog argument stays `false`, because these meters are LED bars and not needles.

A test can check this through the meter that `create` returns, since `getOrientation()` and `m_inverted` are both public on it. It should cover each of the four words on a rectangle whose shape suggests the opposite orientation, so that the fallback cannot produce the right answer by accident. It should also pin down empty text, a null pointer and an unknown word on a wide, a tall and a square rectangle, and expect a bar that is not inverted and is horizontal, vertical and horizontal respectively. Both pictures have to load in such a test, because `create` returns null without them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,12 +20,48 @@
 constexpr float kAttackMs = 10.0f;
 constexpr float kReleaseMs = 500.0f;
 
+// How a bar lies and which way it grows: to the right or up or, inverted, to the left or down.
+struct BarDirection
+{
+    VSTGUI::CControlOrientation orientation;
+    bool inverted;
+};
+
+// What the description's "orientation" may say.
+struct DirectionWord
+{
+    std::string_view word;
+    BarDirection direction;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"horizontal", {VSTGUI::kHorizontal, false}},
+    {"horizontal-inverted", {VSTGUI::kHorizontal, true}},
+    {"vertical", {VSTGUI::kVertical, false}},
+    {"vertical-inverted", {VSTGUI::kVertical, true}},
+};
+
 VSTGUI::CBitmap image(const EditorMessage& request, const char* name)
 {
     if (!name || !*name)
         return {};
     const char* folder = request.resourceFolder ? request.resourceFolder : "";
     return VSTGUI::CBitmap((std::filesystem::path(folder) / name).string());
+}
+
+// The direction the description asks for. Without a word from the table the bar lies along the
+// longer side of its rectangle (a square one is horizontal) and is not inverted.
+BarDirection barDirection(const EditorMessage& request, const VSTGUI::CRect& rect)
+{
+    const std::string_view wanted = request.orientation ? request.orientation : "";
+    const auto* const end = std::end(kDirectionWords);
+    const auto* const known =
+        std::find_if(std::begin(kDirectionWords), end,
+                     [wanted](const DirectionWord& entry) { return entry.word == wanted; });
+    if (known != end)
+        return known->direction;
+    const bool wide = rect.getWidth() >= rect.getHeight();
+    return {wide ? VSTGUI::kHorizontal : VSTGUI::kVertical, false};
 }
 } // namespace
 
@@ -44,9 +82,9 @@
         return nullptr;
     const VSTGUI::CRect rect(request.left, request.top, request.right, request.bottom);
     const int leds = request.subPixmaps > 1 ? request.subPixmaps : kDefaultLeds;
-    const auto orientation = rect.getWidth() >= rect.getHeight() ? VSTGUI::kHorizontal
-                                                                 : VSTGUI::kVertical;
-    auto* meter = new CVuMeterKiv(rect, on, off, leds, false, false, orientation);
+    const BarDirection direction = barDirection(request, rect);
+    auto* meter = new CVuMeterKiv(rect, on, off, leds, direction.inverted, false,
+                                  direction.orientation);
     meter->m_detector.init(kRedrawsPerSecond, true, CLevelDetector::kPeak, kAttackMs, kReleaseMs,
                            true);
     meter->m_detector.reset();
